The Add/Edit URL dialog tells the user that a link cannot be stored only after OK is pressed. Someone who pastes a link with a character outside Latin-1, or one that is too long to read back whole, gets no sign of it until a message box interrupts them. Show the reason beside the URL box as soon as its text has such a problem, and take it away once the text is fine again. Screen readers should be able to get at the reason too. What OK accepts, and the wording of its refusals, must stay as they are.

At present accept() is the place in these lines where the link's text is checked. It first tests isLatin1(m_link->text()), then readsBackWhole(m_link->text()), and each failure passes its own sentence to refuseLink() and returns before QDialog::accept(). While the user types, the only visible connection on m_link is textEdited to followScheme, which concerns the link type and not whether the link can be stored.

Both checks depend on nothing but the text in the box, so there is no reason to wait for OK. The wait is most awkward for a pasted link. One stray character in a long address is easy to miss, and the user may have gone on to other fields before hearing about it. The dialog already knows the two sentences to say, so the need is to say them earlier, not to invent new rules.

The main risk is having two copies of the rules, one for typing and one for OK, which could drift apart. I therefore move both checks and their texts into a file-local function, linkProblem(), which returns the sentence for the user or an empty string. accept() asks it once and passes any non-empty answer to refuseLink(). The order stays Latin-1 first and length second, so a link that fails both checks still gets the Latin-1 sentence. The explanations of why each check exists move along with the checks.

For the display I use a word-wrapped QLabel directly below the URL box, hidden while there is nothing to say. Calling refuseLink() on each change is the obvious shortcut, but it goes through the prompter and would probably open a message box on every keystroke. Disabling m_ok is another possibility, but a greyed button does not explain itself, and it would change what pressing OK does today. The label leaves OK fully working as the final check.

The signal has to be textChanged and not textEdited. followScheme deliberately uses textEdited, because a link filled in by Edit must keep the type it was saved with. The hint has no such exception: it describes whatever text is in the box, whoever put it there. With textChanged it also disappears when the box is cleared by code, so no stale sentence can remain over an empty field. The two connections stay independent, and the hint never touches the selected option.

Take a link of 1024 plain ASCII letters. ProfileString.h declares profileValueLimit as 1023, so readsBackWhole() is false. Today nothing happens until OK, which then refuses with "The URL can be at most 1023 characters long". With the hint, the same sentence appears below the box when the 1024th letter arrives, and it goes away when one letter is deleted. Pressing OK in between still refuses with the same words.

Now take a short link whose path contains "ł". That letter has no Latin-1 byte, so isLatin1() is false, and the user sees "The URL can hold only Latin-1 characters" at once instead of after OK. A path with "é" has a Latin-1 byte for every character, so linkProblem() returns an empty string, the label stays hidden and OK goes on to QDialog::accept() as before. An empty link passes both checks as well, so a fresh dialog shows no hint.

Placement needs some care, because DialogLook.h says that a text box grows to the height of its font. A fixed position in twips for the label could therefore end up under a URL box that has grown. I take the geometry of m_link after it has been placed and translate it down by the box's own height, so the label starts where the box ends. When the sentence changes, I set the label's height from heightForWidth(), so that a large font wraps the text instead of cutting it off. In a very short window the label could probably still fall below the edge, but the message from OK remains in that case.

The constructor already gives the URL box an accessible name, so a hint that exists only visually would fall short of what the dialog does elsewhere. I set the same sentence as the accessible description of m_link, and it becomes empty again when the problem is gone. The label itself takes no focus, so the tab order is unaffected. It is needed only in the constructor and in the lambda that captures it, so it needs no class member and the header stays as it is.

A test should set a 1023-letter link and find the hint hidden, then a 1024-letter link and find it shown with the length sentence. It should also cover "ł", "é", and a link that breaks both rules, where the Latin-1 sentence must win. Clearing the box should hide the hint and empty the accessible description. Because the dialog may not be on screen in a test, isHidden() is the safer check than isVisible(). Finally, pressing OK on a bad link should still give exactly one message with the same text as the hint.

@@ -30,6 +30,21 @@
     {"HTTP Text", QRect(3600, 240, 1365, 240)},
     {"HTTP Image", QRect(5280, 240, 1695, 240)},
 }};
+
+// Why a link cannot be stored, in the words the user reads; empty when it
+// can. The hint below the URL box and OK both go by it.
+QString linkProblem(const QString &link)
+{
+    // The file is 8-bit: a character it cannot hold would be stored, and
+    // sent, as "?".
+    if (!isLatin1(link))
+        return QStringLiteral("The URL can hold only Latin-1 characters");
+    // Reading the file gives no more of a value than this; the rest of the
+    // link would be lost.
+    if (!readsBackWhole(link))
+        return QStringLiteral("The URL can be at most %1 characters long").arg(profileValueLimit);
+    return QString();
+}
 
 } // namespace
 
@@ -50,6 +65,12 @@
     m_linkLabel->setObjectName(QStringLiteral("Label1(1)"));
     m_link = new QLineEdit(this);
     m_link->setObjectName(QStringLiteral("txtLink"));
+    // Says why the link cannot be stored; hidden while it can.
+    auto *linkHint = new QLabel(this);
+    linkHint->setObjectName(QStringLiteral("linkHint"));
+    linkHint->setTextFormat(Qt::PlainText);
+    linkHint->setWordWrap(true);
+    linkHint->hide();
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     m_ok->setDefault(true);
@@ -69,6 +90,8 @@
     placeControl(m_title, QRect(600, 240, 6135, 360));
     placeControl(m_linkLabel, QRect(0, 1440, 0, 0));
     placeControl(m_link, QRect(600, 1440, 6135, 360));
+    // Right below the URL box, however tall its font has made it.
+    linkHint->setGeometry(m_link->geometry().translated(0, m_link->height()));
     placeControl(m_ok, QRect(6960, 120, 780, 405));
     placeControl(m_cancel, QRect(6960, 720, 780, 420));
     placeControl(m_frame, QRect(0, 720, 6735, 615));
@@ -97,6 +120,16 @@
     // Only what the user types or pastes: a link filled in by Edit shows the
     // type it was saved with.
     connect(m_link, &QLineEdit::textEdited, this, &AddEditUrlDialog::followScheme);
+    // Any change of the text, also one made by the program: the hint always
+    // speaks of the link that is in the box.
+    connect(m_link, &QLineEdit::textChanged, linkHint, [this, linkHint](const QString &link) {
+        const QString problem = linkProblem(link);
+        linkHint->setText(problem);
+        linkHint->resize(linkHint->width(), linkHint->heightForWidth(linkHint->width()));
+        linkHint->setVisible(!problem.isEmpty());
+        // A screen reader says it with the box.
+        m_link->setAccessibleDescription(problem);
+    });
 
     optFileType(1)->setChecked(true);
     setFixedSize(twipsToPixels(QRect(0, 0, 9180, 4320), this).size());
@@ -140,16 +173,9 @@
                             QStringLiteral("You must select a file type"));
         return;
     }
-    // The file is 8-bit: a character it cannot hold would be stored, and
-    // sent, as "?".
-    if (!isLatin1(m_link->text())) {
-        refuseLink(QStringLiteral("The URL can hold only Latin-1 characters"));
-        return;
-    }
-    // Reading the file gives no more of a value than this; the rest of the
-    // link would be lost.
-    if (!readsBackWhole(m_link->text())) {
-        refuseLink(QStringLiteral("The URL can be at most %1 characters long").arg(profileValueLimit));
+    const QString problem = linkProblem(m_link->text());
+    if (!problem.isEmpty()) {
+        refuseLink(problem);
         return;
     }
     QDialog::accept();
